The access log keeps the buffer of each thread that has logged for as long as the log lives, even after the thread has ended. A server whose request threads come and go therefore gathers dead buffers, and flush() visits them all. Release a buffer once its thread has ended and its lines are collected. Likewise, a thread starting on another log should let go of buffers from destroyed logs. No line may be lost.

flush() copies buffers_ into all under buffersMutex_ and then collects from each buffer, but it never takes an entry out of buffers_. A ThreadBuffer is shared between that vector and the thread-local map own in mine(). When a thread ends, its map goes away, yet the log's reference keeps the buffer alive. Each buffer reserves kBufferBytes + 256 bytes up front, so the cost of a dead one is not small. The reverse case exists in mine(): when a log is destroyed, a thread that used it still holds the buffer in own, although serial numbers are not reused and nothing will look that entry up again.

The reference count already tells both cases apart, so I need no new state and no hook at thread exit. In flush(), right after the copy, a buffer of a running thread has at least three owners: buffers_, all and the thread's map. A count of 2 means that the map is gone, so nobody can append any more. In mine(), a count of 1 means that only the map holds the buffer, which is so once its log is destroyed. An alternative is to hold weak references in buffers_, but then the last lines of a thread that ends between two rounds would vanish with its buffer.

The order inside flush() matters. The copy comes first, so all still owns a buffer that leaves buffers_, and the loop below still collects its lines in the same round. If a thread ends just after the copy, the count also reads 2, and its lines are still reached through all. If two calls to flush() overlap, the other call's copy can raise the count to 3. The buffer then stays for a later round, which is harmless. In mine(), the entry just created by own[serial_] is still null and has a count of 0, so the sweep leaves it alone, and erasing other elements of an unordered_map does not invalidate the reference b.

Take 100 threads that each log one short line and end before the next flush(). Today their lines are collected, but buffers_ keeps 100 empty buffers, and each later round locks all of them. With the change, the same round collects the 100 lines and leaves buffers_ without those entries, provided no other flush() overlaps. For a thread that uses three logs in turn, each destroyed before the next begins, own holds three buffers today. With the sweep it holds one, because each first use of a new log clears the previous entry.

A test should pin down that lines survive: start threads that write one line and end, join them, call flush(), and expect each line in the file exactly once. Repeating this while another thread keeps writing would check that a running thread's buffer stays registered. I use std::remove_if with erase rather than std::erase_if, because the latter needs C++20 and the rest of the code probably does not.

@@ -6,6 +6,7 @@
  */
 #include "server/AccessLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -58,6 +59,16 @@
     thread_local std::unordered_map<std::uint64_t, std::shared_ptr<ThreadBuffer>> own;
     auto& b = own[serial_];
     if (!b) {
+        // A live log shares the buffers of running threads, so one that only this map still holds
+        // belongs to a destroyed log and is never looked up again. The entry just made for this
+        // log is null, counts 0 and stays.
+        for (auto it = own.begin(); it != own.end();) {
+            if (it->second.use_count() == 1) {
+                it = own.erase(it);
+            } else {
+                ++it;
+            }
+        }
         b = std::make_shared<ThreadBuffer>();
         b->lines.reserve(kBufferBytes + 256);
         std::lock_guard lock(buffersMutex_);
@@ -89,6 +100,15 @@
     {
         std::lock_guard lock(buffersMutex_);
         all = buffers_;
+        // A running thread holds its buffer too, which makes three owners with buffers_ and all.
+        // Two mean that the thread has ended and adds nothing more: the buffer leaves the log
+        // here, and all keeps it until its last lines are collected below. A flush() running at
+        // the same time may raise the count; the buffer then goes in a later round.
+        buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
+                                      [](const std::shared_ptr<ThreadBuffer>& b) {
+                                          return b.use_count() == 2;
+                                      }),
+                       buffers_.end());
     }
     std::string lines;
     for (auto& b : all) {
